The engine window tests check which run buttons are enabled in each mode, but never click a disabled one. If such a click reached the board, it could start or step an engine that is not in "Run", and the tests would still pass. Please cover clicks on disabled run buttons, including an engine halted while "Free run" is still down.

The run buttons are meant to be usable only while their engine, or the master group, is in "Run". A test that compares only the enabled flags proves that the flag is set, not that a click has no effect. The latching test covers clicks on "Stop" and "Free run" and ends with "Stop" down and "Free run" up, with engine 1 in "Run" throughout. A regression that let a disabled button raise its handler would therefore pass these checks, although the handler writes row 0 and, for "Step", also waits and reads a program counter.

I want the refusal checked where the user would meet it, so the clicks go through the fixture's `Click`, which sends a mouse click to the button's widget. Calling `TSpeedButton::Click` directly would be simpler, but it would bypass the widget's own disabled state. The new test walks through four values of row 1 and clicks each button that reports itself disabled. Choosing buttons by `Enabled()` could hide a wrong enabling, so the test first asserts the whole enabling string for that value.

The values 0x00, 0x15 and 0x3F put all three engines in "Disable", "Load" and "Halt", so all sixteen buttons are clicked. With 0x08 only engine 2 is in "Run", the string is "0000 1111 0000 0000", and the other twelve buttons are clicked. This mixed case matters because one engine's enabling must not let clicks through on its neighbours or on the master. For each click the test expects an empty command list and the down state unchanged, which means "Stop" down and the other three up. After the clicks for one value, the History count and row 0 must be as before, and no step wait may have been recorded. The History count is a useful second check, because it does not depend on when the simulated board receives a command.

In that test "Stop" is always the button that is down, so it cannot show a disabled "Stop" wrongly raising "Free run". The end of the latching test is the natural place for that. There row 0 is 0x00, a click on `SBtnRun1` makes it 0x20, and item 3 of `RadioGroup6` halts the engine. A click on `SBtnStop1` must then send nothing, leave `SBtnRun1` down and keep 0x20 in row 0. Once the group is back at "Run", the same click must send the write of 0x00 and put "Stop" down, which shows that the earlier silence came from the disabling and not from a click that missed the button.

I do not set row 0 to a value with bit 6 in the new test, because a page refresh with that bit set probably ticks "Chip enabled" and asks the read-all question, which has nothing to do with this check. The test compares row 0 with its value before the clicks instead. Only tests change, and every existing expectation stays in force.

@@ -93,6 +93,37 @@
   }
   EXPECT_FALSE(W().FMasterSync);
   EXPECT_EQ(Link(), "USB->Comm3");
+}
+
+// A disabled run button ignores clicks: nothing sent, no wait, no History line, row 0 and
+// the down states as before; the buttons of an engine in "Run" are left out.
+TEST_F(EngineTest, DisabledRunButtonsIgnoreClicks) {
+  const struct {
+    std::uint8_t row1;
+    const char* enabled;
+  } cases[] = {
+      {0x00, "0000 0000 0000 0000"},
+      {0x15, "0000 0000 0000 0000"},
+      {0x3F, "0000 0000 0000 0000"},
+      {0x08, "0000 1111 0000 0000"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "modes " + IntToHex(c.row1, 2);
+    ShowModes(c.row1);
+    ASSERT_EQ(RunButtonsEnabled(), c.enabled) << what;
+    const int row0 = W().FRegSet.GetValue(0);
+    const int lines = HistoryCount();
+    for (int e = 0; e <= kMasterEngine; ++e)
+      for (TEngineRun r : {erStop, erStep, erExec, erRun}) {
+        TSpeedButton* b = W().RunButton(e, r);
+        if (b->Enabled()) continue;
+        EXPECT_TRUE(CommandsOf(0, [&] { Click(b); }).empty()) << b->Name() << " " << what;
+        EXPECT_EQ(b->Down(), r == erStop) << b->Name() << " " << what;
+      }
+    EXPECT_EQ(HistoryCount(), lines) << what;
+    EXPECT_EQ(W().FRegSet.GetValue(0), row0) << what;
+    EXPECT_TRUE(waits_.empty()) << what;
+  }
 }
 
 struct RunCase {
@@ -204,6 +235,16 @@
   Click(W().SBtnStop1);
   EXPECT_TRUE(W().SBtnStop1->Down());
   EXPECT_FALSE(W().SBtnRun1->Down());
+
+  // Halted with "Free run" down: the disabled "Stop" moves nothing until "Run" is back.
+  Click(W().SBtnRun1);
+  Choose(W().RadioGroup6, 3);
+  EXPECT_TRUE(CommandsOf(0, [&] { Click(W().SBtnStop1); }).empty());
+  EXPECT_TRUE(W().SBtnRun1->Down());
+  EXPECT_EQ(W().FRegSet.GetValue(0), 0x20);
+  Choose(W().RadioGroup6, 2);
+  EXPECT_EQ(CommandsOf(1, [&] { Click(W().SBtnStop1); }), Cmds{WriteCommand(0, 0x00)});
+  EXPECT_TRUE(W().SBtnStop1->Down());
 }
 
 struct ModeCase {
